The test for message stores that cannot be opened runs its three kinds of damage in one loop. When a fatal check stops one kind, the later kinds do not run at all, and the loop has to repeat the fixture's device setup for each of them. It also always plants an earlier set-aside store, so it never shows a damaged store taking the plain ".unreadable" name.

Each kind should run and be reported as a test of its own, keeping today's checks. Please also cover the free plain name, two earlier set-aside stores that must survive, and a replacement store whose changes are saved only at termination.

The present test builds an array of three `UnreadableStore` values, named "text", "truncated" and "newer schema", and walks through them in a `for` loop inside one `TEST_F`. Every iteration spoils a store, launches the application, checks the alert and the files, saves a message and relaunches. The checks themselves are good, but three independent scenarios share one test body and therefore one result.

The main cost is what happens on a failure. `ASSERT_TRUE(context)` returns from the whole test function, not from one iteration. If the "text" store gives a null context, the function ends there, and neither "truncated" nor "newer schema" is tried. The report then names one failed test and says nothing about the other two kinds, although they fail for different reasons inside the store layer and knowing which of them work is exactly what helps in finding the fault.

The loop also works against the fixture. Its own comment says that `SetUp` runs once per test, so each case calls `Device::useTemporaryFolder()` and grants contacts access again by hand. That is a copy of what the fixture does before every test, and it would go stale quietly if the fixture's preparation grew. If each kind is a real test, `SetUp` supplies the new device and the copy has no reason to exist.

The second weakness is coverage. Before every launch the loop writes "earlier" to the plain ".unreadable" path, so the damaged store always goes to ".unreadable.2". The common situation on a real device is the other one: no store has been set aside before, and the plain name is free. The only other checks on that name in the places I touch are negative, in the migration test and the zero-byte test, where the file must not exist. So a delegate that always started numbering at 2 would pass these checks.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would let the later kinds run, but it would still give a single test result and still need the manual device setup. Googletest's value-parameterized tests fit better: `TEST_P` gives each kind its own fixture object, its own `SetUp` and `TearDown` and its own entry in the report, and a further test over the same kinds costs only its body.

The lambdas that spoil a store call `writeStoreWith` and `read`, which are protected static members of `MessageDatabase`. A table at namespace scope could not reach them. I therefore derive `UnreadableMessageDatabase` from `MessageDatabase` and `WithParamInterface<UnreadableStore>`, and build the list in its static member `stores()`. That function has to be public because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. It only constructs the lambdas, so no device or file is touched while the tests are being registered.

The names have to change with this. Googletest accepts only letters, digits and underscores in a parameter's test name, and "newer schema" contains a space, so the kinds become "Text", "Truncated" and "NewerSchema". The present journal check compares the name with "text", which would break silently on such a rename: the condition would be false and the check would be skipped. I replace the comparison with a `journalMoves` member, which is true for the text file and false for the other two. The name then serves only as a label.

I also give `UnreadableStore` a stream operator that writes its name. Without one, googletest prints a parameter as raw bytes, which for a struct holding a `std::function` is unreadable and may differ between runs. The struct stays an aggregate, because a friend function does not affect that, so the braced entries in the list still work.

Two small helpers keep the new tests short. `setAsidePath()` gives the store path followed by ".unreadable", and `setAsidePath(2)` gives the same followed by ".2", so the naming rule is stated in one place, and the migration and zero-byte tests use it too. `launchExpectingANewStore()` launches, closes the welcome alert, makes the first `managedObjectContext()` call, checks the message about the new store and closes that alert. The order matters, because the alert appears at that first call and a later check for a second report is meaningful only once the first alert is gone.

Take the text store as an example. Under the present lines "earlier" occupies ".unreadable", the shopping list ends up at ".unreadable.2", and the journal at ".unreadable.2-wal". The parameterized version of this test expects exactly the same. In the new test with no earlier file, the shopping list must be at ".unreadable", and ".unreadable.2" must not exist. With "first" at ".unreadable" and "second" at ".unreadable.2", both must keep their contents and the shopping list must be at ".unreadable.3".

The value 3 rests on the rule that the existing comment states, namely that a store gets the next free number. The delegate's header says as well that a store is never set aside over an earlier one. The existing checks only reach 2, so an implementation that knew just one alternative name would satisfy them and could then lose the second file or fail on the third. I run this test for every kind, since it adds little and the kinds fail at different points while being opened.

One trap is the `read` helper, which by the fixture's own description returns an empty string for a missing file. If a lambda failed to produce a file, comparing the bytes at the set-aside path with the damaged bytes could succeed with both sides empty. `spoilStore()` therefore checks that the bytes it returns are not empty. The present loop does not check this, so the byte comparisons gain some strength.

The replacement store deserves one more check. Today the message in the new store is saved explicitly before the relaunch, which shows that the file works but not that the termination save covers a store begun after a failure. The test with the free plain name adds a message without saving it, relaunches, and expects to find it. It then checks that no further alert appears and that ".unreadable.2" is still absent, so the second run has opened the new store normally.

Every check of the old loop has to survive the move: the alert text, the untouched earlier file, the identical bytes, the journal, the empty new store, the save, the single report and the relaunch. What does change is the test's name, so a filter that selects the old one needs the new suite name. Three tests over three kinds give nine results in place of one, each with a launch of its own, and I accept the extra launches because a failure then names both the scenario and the kind of damage.

@@ -1,8 +1,11 @@
 // The message database of the application delegate: made only on first use, migrated in place,
 // saved at termination (a failed save logs its detailed errors and ends with -1), and a store
-// that cannot be opened set aside or replaced by one in memory.
+// that cannot be opened set aside or replaced by one in memory. Each way to spoil a store runs as
+// a test of its own.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include "Classes/contacts/MyMessage.h"
 #include "LaunchFixture.h"
 #include "coredata/CoreData.h"
@@ -21,6 +24,11 @@
 class MessageDatabase : public LaunchFixture {
 protected:
     static std::string storePath() { return Device::current().libraryDirectory() + "/Quillbook.sqlite"; }
+    // Where a store that cannot be opened goes: the plain name for the first one, and a number
+    // from 2 on for those after it.
+    static std::string setAsidePath(int number = 1) {
+        return storePath() + ".unreadable" + (number > 1 ? "." + std::to_string(number) : "");
+    }
     static bool exists(const std::string& p) { return std::filesystem::exists(p); }
     // Reads in binary so that damaged stores can be compared byte for byte. A file that is missing
     // gives an empty string, not an error.
@@ -44,6 +52,17 @@
             NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext("MyMessage", context));
         ASSERT_TRUE(m);
         m->setMessageBody(text);
+    }
+    // Launches over a store that cannot be opened and uses the database for the first time, which
+    // must report the new store. The alert is closed again, so that a later check for its text
+    // finds only a second report.
+    QuillbookAppDelegate& launchExpectingANewStore() {
+        QuillbookAppDelegate& app = launch();
+        closeWelcome();
+        EXPECT_TRUE(app.managedObjectContext());
+        EXPECT_TRUE(screenShows("The message database could not be opened. A new one was started."));
+        EXPECT_TRUE(UIAutomation::chooseAlertButton("OK"));
+        return app;
     }
     // A store of the application's model holding one template, written by a stack of its own.
     static void writeStoreWith(const std::string& text, Ref<NSManagedObjectModel> model = nullptr) {
@@ -101,7 +120,7 @@
     auto context = app.managedObjectContext();
     EXPECT_FALSE(screenShows("could not be opened"));
     // A file set aside here would mean that the store had been replaced instead of migrated.
-    EXPECT_FALSE(exists(storePath() + ".unreadable"));
+    EXPECT_FALSE(exists(setAsidePath()));
     EXPECT_EQ(messageBodies(*context), (std::vector<std::string>{"From the earlier version"}));
     // The earlier model has no such entity, so inserting and saving one shows that the file itself
     // gained the new layout, not just that the old rows can be read.
@@ -156,24 +175,46 @@
     EXPECT_EQ(exits, (std::vector<int>{-1}));
 }
 
-// One way to spoil a store: make must leave a file at the given path, and name labels the failures
-// and selects the journal check.
+// One way to spoil a store: make must leave a file at the given path, and name ends the name of
+// the test, so it may hold letters and digits only. journalMoves tells that a journal beside the
+// file is set aside with it.
 struct UnreadableStore {
     const char* name;
+    bool journalMoves;
     std::function<void(const std::string& path)> make;
+    // For the test reports, which would show the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const UnreadableStore& s) { return out << s.name; }
 };
 
-TEST_F(MessageDatabase, AStoreThatCannotBeOpenedIsSetAsideAndANewOneStarts) {
-    const UnreadableStore cases[] = {
-        {"text", [](const std::string& p) { std::ofstream(p) << "my shopping list\nmilk\n"; }},
-        {"truncated", [](const std::string& p) {
+// Runs each of its tests once for every way to spoil a store, on the new device that SetUp makes.
+class UnreadableMessageDatabase : public MessageDatabase, public ::testing::WithParamInterface<UnreadableStore> {
+public:
+    // Public, since the instantiation below calls it from outside the class.
+    static std::vector<UnreadableStore> stores();
+
+protected:
+    // Puts the spoiled store in place and gives its bytes. They must not be empty, as read()
+    // gives an empty string for a missing file too.
+    static std::string spoilStore() {
+        std::filesystem::create_directories(Device::current().libraryDirectory());
+        GetParam().make(storePath());
+        std::string bytes = read(storePath());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+};
+
+std::vector<UnreadableStore> UnreadableMessageDatabase::stores() {
+    return {
+        {"Text", true, [](const std::string& p) { std::ofstream(p) << "my shopping list\nmilk\n"; }},
+        {"Truncated", false, [](const std::string& p) {
              // Starts from a valid store and keeps its first 1500 bytes, so the file still begins
              // like a database but its pages are cut off.
              writeStoreWith("lost");
              std::string bytes = read(p);
              std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes.substr(0, 1500);
          }},
-        {"newer schema", [](const std::string& p) {
+        {"NewerSchema", false, [](const std::string& p) {
              writeStoreWith("newer");
              sqlite3* db = nullptr;
              sqlite3_open(p.c_str(), &db);
@@ -186,45 +227,69 @@
              sqlite3_close(db);
          }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not per case, so each case makes its own device and grants
-        // contacts access again.
-        Device::useTemporaryFolder();
-        Device::current().setAccessStatus("contacts", AccessStatus::Authorized);
-        std::filesystem::create_directories(Device::current().libraryDirectory());
-        c.make(storePath());
-        // An earlier set-aside store and a journal beside the damaged one.
-        std::ofstream(storePath() + ".unreadable") << "earlier";
-        std::ofstream(storePath() + "-wal") << "journal";
-        // Taken before the launch, while the spoiled bytes are still at the original path.
-        const std::string damaged = read(storePath());
-        QuillbookAppDelegate& app = launch();
-        closeWelcome();
-        auto context = app.managedObjectContext();
-        ASSERT_TRUE(context);
-        EXPECT_TRUE(screenShows("The message database could not be opened. A new one was started."));
-        EXPECT_TRUE(UIAutomation::chooseAlertButton("OK"));
-        EXPECT_EQ(read(storePath() + ".unreadable"), "earlier");
-        // The plain ".unreadable" name is taken by the earlier file, which must survive, so this
-        // store gets the next free number, 2.
-        EXPECT_EQ(read(storePath() + ".unreadable.2"), damaged);
-        // SQLite itself clears a stray journal beside a database it could open; beside a file
-        // that is none, the journal moves with it.
-        if (std::string(c.name) == "text") { EXPECT_EQ(read(storePath() + ".unreadable.2-wal"), "journal"); }
-        EXPECT_FALSE(exists(storePath() + "-wal"));
-        EXPECT_TRUE(messageBodies(*context).empty());
-        addMessage(*context, "after the mend");
-        EXPECT_TRUE(context->save(nullptr));
-        // Once only.
-        app.managedObjectContext();
-        // The alert was closed above, so text found now would come from a second report.
-        EXPECT_FALSE(screenShows("could not be opened"));
-        QuillbookAppDelegate& again = relaunch();
-        EXPECT_EQ(messageBodies(*again.managedObjectContext()), (std::vector<std::string>{"after the mend"}));
-        EXPECT_FALSE(screenShows("could not be opened"));
-    }
-}
+}
+
+TEST_P(UnreadableMessageDatabase, IsSetAsideAndANewOneStarts) {
+    // Taken before the launch, while the spoiled bytes are still at the original path.
+    const std::string damaged = spoilStore();
+    // An earlier set-aside store and a journal beside the damaged one.
+    std::ofstream(setAsidePath()) << "earlier";
+    std::ofstream(storePath() + "-wal") << "journal";
+    QuillbookAppDelegate& app = launchExpectingANewStore();
+    auto context = app.managedObjectContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(read(setAsidePath()), "earlier");
+    // The plain ".unreadable" name is taken by the earlier file, which must survive, so this
+    // store gets the next free number, 2.
+    EXPECT_EQ(read(setAsidePath(2)), damaged);
+    // SQLite itself clears a stray journal beside a database it could open; beside a file
+    // that is none, the journal moves with it.
+    if (GetParam().journalMoves) { EXPECT_EQ(read(setAsidePath(2) + "-wal"), "journal"); }
+    EXPECT_FALSE(exists(storePath() + "-wal"));
+    EXPECT_TRUE(messageBodies(*context).empty());
+    addMessage(*context, "after the mend");
+    EXPECT_TRUE(context->save(nullptr));
+    // Once only.
+    app.managedObjectContext();
+    // The alert was closed above, so text found now would come from a second report.
+    EXPECT_FALSE(screenShows("could not be opened"));
+    QuillbookAppDelegate& again = relaunch();
+    EXPECT_EQ(messageBodies(*again.managedObjectContext()), (std::vector<std::string>{"after the mend"}));
+    EXPECT_FALSE(screenShows("could not be opened"));
+}
+
+TEST_P(UnreadableMessageDatabase, TakesThePlainNameWhenFreeAndTheNewStoreIsSavedAtTermination) {
+    const std::string damaged = spoilStore();
+    QuillbookAppDelegate& app = launchExpectingANewStore();
+    // Nothing was set aside before, so no number is needed.
+    EXPECT_EQ(read(setAsidePath()), damaged);
+    EXPECT_FALSE(exists(setAsidePath(2)));
+    auto context = app.managedObjectContext();
+    ASSERT_TRUE(context);
+    // Left unsaved: the termination save must cover a store that was started after a failure.
+    addMessage(*context, "left to termination");
+    QuillbookAppDelegate& again = relaunch();
+    EXPECT_EQ(messageBodies(*again.managedObjectContext()), (std::vector<std::string>{"left to termination"}));
+    EXPECT_FALSE(screenShows("could not be opened"));
+    // The second run opened the new store and had nothing to set aside.
+    EXPECT_FALSE(exists(setAsidePath(2)));
+}
+
+TEST_P(UnreadableMessageDatabase, LeavesTwoEarlierSetAsideStoresAlone) {
+    const std::string damaged = spoilStore();
+    std::ofstream(setAsidePath()) << "first";
+    std::ofstream(setAsidePath(2)) << "second";
+    launchExpectingANewStore();
+    EXPECT_EQ(read(setAsidePath()), "first");
+    EXPECT_EQ(read(setAsidePath(2)), "second");
+    EXPECT_EQ(read(setAsidePath(3)), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UnreadableMessageDatabase,
+                         ::testing::ValuesIn(UnreadableMessageDatabase::stores()),
+                         [](const ::testing::TestParamInfo<UnreadableStore>& store) {
+                             return std::string(store.param.name);
+                         });
 
 TEST_F(MessageDatabase, AZeroByteFileIsANewStore) {
     std::filesystem::create_directories(Device::current().libraryDirectory());
@@ -236,7 +301,7 @@
     EXPECT_FALSE(screenShows("could not be opened"));
     addMessage(*context, "first");
     EXPECT_TRUE(context->save(nullptr));
-    EXPECT_FALSE(exists(storePath() + ".unreadable"));
+    EXPECT_FALSE(exists(setAsidePath()));
 }
 
 TEST_F(MessageDatabase, AReadOnlyDeviceKeepsTheDatabaseInMemoryAndSavesStillWork) {
